When a check in the reader tests fails, the failure text does not show the input that was read. A failing row of the release-name or version-tag table gives only the two compared values, and a failing release answer gives at most a bare tag or error text. Blanks, line breaks and lengths matter in these tests, so a maintainer has to look the row up and count characters by hand. Each failure should show the input with escapes and its length, what the reader answered and what was expected. What the tests accept must not change.

The two table tests for names each make one check, EXPECT_EQ between a call on GetParam().text and GetParam().expected. When that check fails, googletest prints both expressions and both optional values. It prints the expression GetParam().text only as source text, not as a value. The input, which is the first thing I need when I investigate a failure, is therefore absent from the assertion's own message.

The test for the release answer has a similar gap. If an answer that must be readable is refused, the message carries tag.error() without the body. If an answer that must be refused is accepted, the message carries *tag with no label, so a stray "2" follows the standard text and the reader has to know what it means. The EXPECT_EQ on the tag and the EXPECT_FALSE on the empty error add nothing of their own, and neither does the ASSERT_FALSE in the separate test for the repeated key.

Take the text "7.1.1\n", which must be read as "7.1.1". If valid_release_name stopped trimming and refused it, the present output would show an empty optional against "7.1.1", and nothing would say that the input ended in a line break. With the new message the same failure adds three lines: the input as (length 6) "7.1.1\n" with the line break escaped, the answer as refused, and the expectation as accepted as (length 5) "7.1.1". The cause can be read directly from that.

The body that gives tag_name twice, with "1" and then "2", is the second example. If the parser kept the last value, the present ASSERT_FALSE in the repeated-key test would report only that has_value() was true. The new text shows the body with its length of 31, then accepted as (length 1) "2", then refused as the expectation. It is then clear that the later key won, not the earlier one.

The length is worth printing because the readers have byte limits: updates.h gives 32 bytes for a release name and 16 for a version tag. Two runs of the same digit that differ by one character look alike in a terminal, while 32 against 33 does not. I print the length for the answer and the expectation as well as for the input. For a version tag the length of the answer is the useful one, because the input also contains the surrounding elements.

For the escaping I use ::testing::PrintToString instead of writing a loop over the bytes. It comes with the library the tests already use, and it prints a std::string as a quoted literal in which line breaks, tabs and inner quotes are escaped. A JSON body therefore appears with backslashes before its quotes, which is slightly noisier but can be pasted back into C++ code. For text with non-ASCII bytes googletest probably adds a second line with the readable form, so I put the length in front of the literal and give each part of the report a line of its own.

The obvious alternative is a PrintTo overload for the row structs, so that googletest prints the parameter itself. I decide against it because googletest also uses that output when it lists the tests. Build tools may parse that listing, and JSON bodies full of quotes and brackets do not belong there. A PrintTo for the rows would also do nothing for the repeated-key test, which has no parameter. A message streamed into the assertion reaches all these checks and is built only when one of them fails.

That lazy evaluation also matters for correctness. The result of parse_latest_release_tag holds either a tag or an error, and reading the wrong side is undefined, as the comment in the test says. I keep the two ASSERT lines as the guards: *tag is streamed only where has_value() was unexpectedly true, and tag.error() only where it was unexpectedly false. The conditions themselves stay as they are, so the same answers pass and fail as before.

Two cases need some care. A refusal with an empty error text has nothing to quote, so its message first says that the error text is missing and then shows the body, with refused as both the answer and the expectation. In the name tests I store the reader's answer in a local variable, so that the value compared and the value reported come from the same call. The report function accepts any combination of empty and filled optionals, so it never dereferences an empty one.

A report that appears only on failure could go wrong without anyone noticing, so its wording deserves tests of its own. One should pin an input with a line break that is refused although a name is expected, which covers the escaping, the length and the word for a refusal. The other should pin an answer that keeps a trailing blank, "7.1 " against "7.1", where the lengths 4 and 3 make the difference plain. Both tests call only the report function, so they do not depend on how the readers behave.

@@ -11,6 +11,39 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Text as a failure message shows it: quoted, with line breaks, tabs and quotes escaped, and
+// with its length in bytes, since the readers have limits that the eye cannot count.
+std::string shown_text(const std::string& text) {
+  return "(length " + std::to_string(text.size()) + ") " + ::testing::PrintToString(text);
+}
+
+// A reader's answer in words; an empty one is a refusal.
+std::string shown_answer(const Text& answer) {
+  return answer ? "accepted as " + shown_text(*answer) : "refused";
+}
+
+// What a failed check adds to its message: the input, what the reader made of it and what
+// was expected, each on a line of its own.
+std::string row_report(const std::string& input, const Text& answer, const Text& expected) {
+  return "input: " + shown_text(input) + "\nanswer: " + shown_answer(answer) +
+         "\nexpected: " + shown_answer(expected);
+}
+
+// The report is seen only when another test fails, so its wording is checked here.
+TEST(FailureReport, EscapesAndMeasuresTheInput) {
+  EXPECT_EQ(row_report("7.1.1\n", std::nullopt, "7.1.1"),
+            "input: (length 6) \"7.1.1\\n\"\n"
+            "answer: refused\n"
+            "expected: accepted as (length 5) \"7.1.1\"");
+}
+
+TEST(FailureReport, ShowsABlankLeftInTheAnswer) {
+  EXPECT_EQ(row_report("7.1 \t", "7.1 ", "7.1"),
+            "input: (length 5) \"7.1 \\t\"\n"
+            "answer: accepted as (length 4) \"7.1 \"\n"
+            "expected: accepted as (length 3) \"7.1\"");
+}
 
 // Row for the two tests that turn text into an optional name. An empty `expected` means the text
 // must be refused. `name` becomes part of the test's name, so it may hold only letters and digits
@@ -26,7 +59,9 @@
 // Comparing whole optionals covers both outcomes in one check: a refusal equals only an empty
 // `expected`, and an accepted name must match after trimming.
 TEST_P(ValidReleaseName, TrimsAndChecksTheName) {
-  EXPECT_EQ(valid_release_name(GetParam().text), GetParam().expected);
+  const NameCase& row = GetParam();
+  const Text answer = valid_release_name(row.text);
+  EXPECT_EQ(answer, row.expected) << row_report(row.text, answer, row.expected);
 }
 
 // The rows pin down the order and the limits: blanks at the ends go first, then the rest is judged
@@ -53,7 +88,9 @@
 class ReadVersionTag : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ReadVersionTag, TakesTheFirstVersionElement) {
-  EXPECT_EQ(read_version_tag(GetParam().text), GetParam().expected);
+  const NameCase& row = GetParam();
+  const Text answer = read_version_tag(row.text);
+  EXPECT_EQ(answer, row.expected) << row_report(row.text, answer, row.expected);
 }
 
 // The tag's rule is narrower than the one for release names: "v97" and "97.0-beta" are refused
@@ -87,13 +124,16 @@
   // The result holds either a tag or an error text, and reading the wrong side is undefined. The
   // ASSERT lines therefore stop the test before the other side is used; their streamed text is
   // evaluated only when they fail.
-  auto tag = parse_latest_release_tag(GetParam().body);
-  if (GetParam().tag) {
-    ASSERT_TRUE(tag.has_value()) << tag.error();
-    EXPECT_EQ(*tag, *GetParam().tag);
+  const ReleaseCase& row = GetParam();
+  auto tag = parse_latest_release_tag(row.body);
+  if (row.tag) {
+    ASSERT_TRUE(tag.has_value()) << row_report(row.body, std::nullopt, row.tag)
+                                 << "\nerror text: " << shown_text(tag.error());
+    EXPECT_EQ(*tag, *row.tag) << row_report(row.body, *tag, row.tag);
   } else {
-    ASSERT_FALSE(tag.has_value()) << *tag;
-    EXPECT_FALSE(tag.error().empty());
+    ASSERT_FALSE(tag.has_value()) << row_report(row.body, *tag, std::nullopt);
+    EXPECT_FALSE(tag.error().empty()) << "the refusal has no error text\n"
+                                      << row_report(row.body, std::nullopt, std::nullopt);
   }
 }
 
@@ -118,9 +158,10 @@
 // The table checks only that an error text exists; this fixes its exact wording for a repeated
 // key.
 TEST(LatestReleaseTag, RepeatedKeyIsNamedInTheError) {
-  auto tag = parse_latest_release_tag(R"({"tag_name":"1","tag_name":"2"})");
-  ASSERT_FALSE(tag.has_value());
-  EXPECT_EQ(tag.error(), "duplicate field `tag_name`");
+  const std::string body = R"({"tag_name":"1","tag_name":"2"})";
+  auto tag = parse_latest_release_tag(body);
+  ASSERT_FALSE(tag.has_value()) << row_report(body, *tag, std::nullopt);
+  EXPECT_EQ(tag.error(), "duplicate field `tag_name`") << row_report(body, std::nullopt, std::nullopt);
 }
 
 }  // namespace
